When a level's plan sits at an odd scale, or the zoom seems dead, nothing says why. A level viewport fits, rescales and zooms its view silently, and it drops a zoom without giving a reason. We want an opt-in trace on standard error, switched on by setting the environment variable `LEVEL_VIEWPORT_TRACE` to anything but an empty text or `0`. It should report a viewport's creation, the fits that move the plan, unit rescales, and zooms taken or ignored with the reason. Lines must tell viewports apart. Without the variable, behaviour and output stay as they are.

The view transform of a viewport changes in three functions here: `fit_to_canvas`, `rescale_to_unit` and `handle_zoom`. Each works out a new `view_` and returns nothing. When the plan ends up tiny, huge or off to one side, the final scale and offset do not say which of these steps produced them, or from which bounds, canvas, padding or sensitivity. Someone investigating has to set breakpoints in code that runs as part of a frame, which is awkward because stopping there also disturbs the pointer.

The zoom is the worst case. Its guard folds four conditions into a single `return`: a factor of exactly 1, no pointer, a plan that is not hovered, and a pointer outside the canvas. The first means that nobody zoomed. The other three mean that somebody did zoom and the viewport discarded it. From outside, these two situations look the same, and so does a zoom that is accepted while the scale already stands at its bound.

As an example, take `zoom_factor` 1.25 with the plan hovered, a canvas from (0, 0) to (800, 600) and the pointer at (900, 400). Under the present lines `canvas.contains` is false, the function returns and no trace of the attempt remains. Under the new lines the view is equally untouched, but with the variable set the message after the viewport's prefix is "zoom by 1.25 ignored: the pointer is outside the canvas". With the same factor and no pointer at all, the reason becomes "there is no pointer".

To report this I split the guard in two. A factor of exactly 1 returns first and silently, because that is the ordinary frame and a line for it would bury everything else. The remaining three conditions keep their order, so the optional pointer is still tested before it is dereferenced. The reason is chosen in the same order: a missing pointer wins over a plan that is not hovered, and the canvas is blamed only when both earlier conditions hold. A factor that is not a number compares unequal to 1 and carries on as it does today.

Always writing to standard error would be simpler, but it is wrong for an interactive view, since a single zoom gesture can last many frames. The trace is therefore off unless `LEVEL_VIEWPORT_TRACE` asks for it. I treat an unset variable, an empty one and "0" as off, so that a launch script can disable the trace without having to unset the variable. A user setting would be the other candidate, but it would change stored settings and other files for something that only a developer or a support case needs.

The variable is read once, into a function-local static. After that, each step pays one boolean test, plus the copy of the old view where a comparison needs it. The copy is a few floats, so I make it unconditionally rather than split each function into a traced and an untraced path. All the text formatting sits behind the test, so no strings are built when the trace is off. The price is that changing the variable while the program runs has no effect, which is normal for an environment variable.

`fit_to_canvas` needs a different rule from the zoom. The frame calls it whenever the project's fit-to-screen setting is on, not only for the first shown frame, so one line per call would repeat the same values endlessly. I compare the view before and after the fit and write only when they differ. The line carries the level's bounds, the canvas and the padding setting beside the old and new view, because those three are the inputs that can explain a surprising fit. I call the padding a setting because the fit probably clamps it before use.

One corner remains there. If the bounds ever contained a value that is not a number, the offset could become one too. The comparison would then report a difference on every frame, and the trace would repeat itself. I accept that, because such a view is exactly the fault one would switch the trace on to find, and hiding it would be the worse choice.

`rescale_to_unit` already returns early when the unit is unchanged, so everything past that point is a real event and can be traced without a comparison. The trace comes after `rescale_for_unit` and before `length_unit_` is stored, which leaves the required order of those two steps alone. I print the scale before and after rather than the names of the units. The change of scale is what one sees on screen, and I would rather not rely on a text form of the unit that I have not checked.

A zoom or a rescale that leaves the view as it was is still worth a line, so the shared text says "view unchanged at" followed by the view instead of printing two equal halves. The text also marks a scale that has reached `kMinScale` or `kMaxScale`. Together these explain the zoom that is accepted and yet seems to do nothing. The scale is printed in its shortest round-trip form, because six significant digits could make a very small change look like none.

A window can hold several viewports, possibly two of the same level, so each line starts with the viewport's random id. That id would mean little by itself, so the constructor writes a first line with the id, the messenger's bus client id and whether the level exists in the model. For a new viewport that line ends in "scale 1, offset [0.0 0.0]", given the defaults of `ViewTransform`. Looking up the level takes one more read lock, but only while tracing, and the lock taken for `length_unit` is released by then.

Locking deserves the same care in the other functions. The existing comment in `fit_to_canvas` says that neither lock is held during the fit, and the trace keeps that property: it uses only the copied bounds and padding, the canvas passed in and the viewport's own id and view. In `handle_zoom` the sensitivity has likewise been copied out before the view changes. No line is written while one of these functions holds a lock of its own on the model or the settings, so a slow terminal cannot make another thread wait for a lock taken in them.

I build each line completely and hand it to one `std::fputs` call, so output from other threads does not land in the middle of it. The program probably has a logging facility of its own, and whether these lines should move to it still has to be checked. Until then, the standard library and the `fmt` calls already used here are enough, and the choice of destination sits in one small function that is easy to redirect.

A test should first pin down that nothing else moves: `handle_zoom` with a pointer but no hover must leave the view as it is, with or without the trace. One of the transform tests already passes such an input. For the trace itself, a process started with the variable set could capture standard error. It should find one reason for each of the three ignored cases, no line for a factor of 1, and a single line for two equal fits in a row. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -3,6 +3,11 @@
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,42 @@
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::plan::viewport {
+
+namespace {
+
+// Whether the view trace is asked for: the environment variable LEVEL_VIEWPORT_TRACE is set to
+// something other than an empty text or "0". It is read once, so a frame pays only a test.
+bool view_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEVEL_VIEWPORT_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the viewport `id` to standard error. The line is built first and written
+// by a single call, so output of other threads does not split it. Call it with no lock held.
+void write_view_trace(const lib_utils::Uuid& id, std::string_view text) {
+    const std::string line = fmt::format("[level viewport {}] {}\n", id, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The scale, marked when it has reached one of its bounds, and the offset.
+std::string view_text(const ViewTransform& view) {
+    const bool at_limit = view.s() <= kMinScale || view.s() >= kMaxScale;
+    return fmt::format("scale {}{}, offset {}", view.s(), at_limit ? " (at its limit)" : "",
+                       lib_geometry::debug_text(view.pan_offset));
+}
+
+// What a step made of the view; a step without effect is said to have none.
+std::string view_change_text(const ViewTransform& before, const ViewTransform& after) {
+    if (before == after) return fmt::format("view unchanged at {}", view_text(after));
+    return fmt::format("{} -> {}", view_text(before), view_text(after));
+}
+
+}  // namespace
 
 std::unique_ptr<LevelViewport> LevelViewport::create(const LevelKey& level, ModelHandle model,
                                                      SettingsHandle settings, MsgDispatcher& dispatcher) {
@@ -38,6 +79,12 @@
     // numeric edit scopes.
     ui_mode_id_ = Id::from_text(fmt::format("{}_ui_mode", id_.to_string()));
     length_unit_ = model_.read()->length_unit;
+    if (view_trace_enabled()) {
+        // The lock is taken again only while tracing, and released before the line is written.
+        const bool level_found = model_.read()->levels.find(level_) != nullptr;
+        write_view_trace(id_, fmt::format("created as bus client {}, level {}; {}", messenger_.id(),
+                                          level_found ? "found" : "missing", view_text(view_)));
+    }
 }
 
 std::string LevelViewport::tab_name(const lib_i18n::UiContext& ui) const {
@@ -52,13 +99,24 @@
     // released before the model is locked, and neither is held during the fit.
     const float padding = settings_.read()->user.screen_padding_multiplier;
     const Rect bounds = model_.read()->bounding_rect(level_);
+    const ViewTransform before = view_;
     view_.fit(bounds, canvas, padding);
+    // The project can ask for a fit in every frame, so only one that changed the view is traced.
+    if (view_trace_enabled() && view_ != before) {
+        write_view_trace(id_, fmt::format("fit of level {} into canvas {}, padding setting {}: {}",
+                                          lib_geometry::debug_text(bounds), lib_geometry::debug_text(canvas),
+                                          padding, view_change_text(before, view_)));
+    }
 }
 
 void LevelViewport::rescale_to_unit(lib_model::units::LengthUnit unit) {
     // With the unit unchanged the view is left alone, so repeated calls do not rescale it again.
     if (unit == length_unit_) return;
+    const ViewTransform before = view_;
     view_.rescale_for_unit(length_unit_, unit);
+    if (view_trace_enabled()) {
+        write_view_trace(id_, fmt::format("rescale for a new length unit: {}", view_change_text(before, view_)));
+    }
     // Stored only after the rescale, which needs the old unit to work out the change.
     length_unit_ = unit;
 }
@@ -72,11 +130,30 @@
 
 void LevelViewport::handle_zoom(const FrameInput& input, const Rect& canvas) {
     const float z = input.zoom_factor;
-    // A factor of exactly 1 means no zoom. The zoom is centred on the pointer, so there must be
-    // one, over the plan and inside the canvas; its presence is tested before it is dereferenced.
-    if (z == 1.0f || !input.pointer || !input.hovered || !canvas.contains(*input.pointer)) return;
+    // A factor of exactly 1 means no zoom: the ordinary frame, which is not traced.
+    if (z == 1.0f) return;
+    // The zoom is centred on the pointer, so there must be one, over the plan and inside the
+    // canvas; its presence is tested before it is dereferenced.
+    if (!input.pointer || !input.hovered || !canvas.contains(*input.pointer)) {
+        if (view_trace_enabled()) {
+            const char* reason = "the pointer is outside the canvas";
+            if (!input.pointer) {
+                reason = "there is no pointer";
+            } else if (!input.hovered) {
+                reason = "the plan is not hovered";
+            }
+            write_view_trace(id_, fmt::format("zoom by {} ignored: {}", z, reason));
+        }
+        return;
+    }
     const float sensitivity = settings_.read()->user.zoom_sensitivity;
+    const ViewTransform before = view_;
     view_.zoom_at(*input.pointer, z, sensitivity);
+    if (view_trace_enabled()) {
+        write_view_trace(id_, fmt::format("zoom by {} at {}, sensitivity setting {}: {}", z,
+                                          lib_geometry::debug_text(*input.pointer), sensitivity,
+                                          view_change_text(before, view_)));
+    }
 }
 
 void LevelViewport::handle_calibration(Context& ctx, const Rect& pane) {
